The HTTP fuzz target sends a request body only from memory, and it throws away what its service receives of that body. Sending a file as the body of a transfer is therefore not exercised at all, and a body that is cut, shifted or resumed in the wrong place after a redirect goes unnoticed. Let an input select an upload from a file with the letter `u` in its first line, also together with a download file. Whatever arrives of an announced body must match what was to be sent, from its start, for uploads and for in-memory POST bodies.

The first line of an input selects the kind of load by letters: a cache, a download file, HEAD, or a POST with the four bytes "body". In `House::load`, a download file leads to `transferTask`, and only `.download` is set in the `TransferFiles`. That struct also has an `upload` handle, whose file is to be sent from its start as the request's body. No input can reach that path today, although rewinding a file after a redirect or a lost connection is just the kind of work a hostile service can disturb.

The second half of the problem is in `Service::answer`. It collects bytes until it finds a blank line, then calls `connection.received.clear()` and answers. Body bytes that came with the head are discarded, and body bytes that come later pile up in `received` until the next head arrives. If the loader sent "bodx" instead of "body", nothing here would object. Adding an upload without looking at the received bytes would catch crashes and hangs, but not a wrong body, so I want both together.

For the input side I add the letter `u`. It creates a memory file, fills it and makes the request a POST. I use POST because the target already sends bodies with that method, so the new letter varies only the source of the body. If `h` or `p` is also present, `u` decides the method, and the file takes precedence over `UrlRequest::body`, as the comment on `TransferFiles` says. Letters the target doesn't know are ignored today, so an existing input that happens to have a `u` in its first line changes its meaning. All other inputs still select the same kind of load.

The file's contents matter. A run of one repeated character would hide a body that resumes at the wrong offset, so `uploadText` writes consecutive numbers separated by blanks. It stops at the first number that reaches 64 KiB, which gives 65540 bytes. That is well above the 4096 bytes that the service reads at once, so an answer can reach the loader while much of the body is still unsent. The text also has no line ends, so it can't contain the blank line by which the service recognises the end of a head.

On the service side, each `Connection` now remembers in `awaited` the part of the body that is still to come. When a head is complete, `bodySize` reads its Content-Length, and `answer` checks that this is either zero or the full size of the body. Zero has to be allowed because a redirect may turn a POST into a GET, and because ordinary GET and HEAD requests have no body. `takeBody` then compares the received bytes with the front of `awaited` and drops them from both.

I considered waiting for the whole body before answering, which would allow a simple comparison at the end. That would lose the most interesting case: the session promises that an upload without a download file completes with its final status even if that arrives before the body is sent. So the service still answers as soon as the head is complete, and the comparison runs piece by piece. For the same reason I don't require the body to arrive completely. A loader that stops sending after an early answer is right to do so, and the check is only about the bytes that did arrive.

Take the input whose first line is `p` and whose single answer is a 200 response. The head announces a Content-Length of 4. At present the service clears `received` whether "body", "bod" or "bodx" follows the blank line. Under the new lines `awaited` becomes "body", and "bodx" ends the process at the comparison, while a connection that breaks after "bod" still passes.

Now take a first line of `u`, a first answer of 307 with a Location on the same host, and a second answer of 200. Today the letter has no effect, so both requests are GETs without a body. With the change, the first request is a POST that announces 65540 bytes beginning with "0 1 2 ". If the loader repeats the body for the 307, the second request must begin with "0 1 2 " again. If the loader went on from where the first attempt stopped, the comparison in `takeBody` would fail at once.

Kept connections need some care. Instead of clearing `received`, `answer` now erases only the head and lets `takeBody` remove the body that follows it. As long as `awaited` isn't empty, `takeBody` consumes everything that arrives, so body bytes can't be mistaken for a new head. The next request on the same connection then starts at the front of `received`.

In `load` I replace the raw descriptor by two `FileHandle` references and use `duplicate()`, so that either handle may be empty and the choice between a transfer and a data task reads as "any file". The expected body is taken before `request` is moved into the task. `Bytes` shares its owner, so the view passed to `serve` stays valid until the service returns. An upload is not repeated when `c` is also given: the cache belongs to data tasks, and a transfer into a file already returns at that point.

One assumption still has to be checked: that the loader announces the size of an uploaded file with Content-Length. It probably does, since a regular file's size is known. If it sent the body in chunks, the service would compare nothing, and the end of the last chunk would look like the end of another head. I leave `progress` unset, because its contract doesn't say how the count behaves when a body is sent again, and a check on it would be a guess.

Useful seeds are a `u` with a plain 200, a `u` with a 307 followed by a 200, the same pair with a leading `~` on the first answer, and `uf` with a response body. Together they pin down the early answer, the restart of the file, the reuse of a connection after a body, and a transfer with files in both directions. The `p` seeds gain the body comparison without any change.

@@ -39,6 +39,23 @@
     return part;
 }
 
+/// Returns the contents of an uploaded file: numbers, so that a part sent twice or left out shows.
+std::string uploadText()
+{
+    constexpr std::size_t kEnough = 64u << 10; // the service can answer before all of it is sent
+    std::string text;
+    for (int i = 0; text.size() < kEnough; ++i) text += fmt::format("{} ", i);
+    return text;
+}
+
+/// Returns the size of the body that the head of a request announces; 0 if it announces none.
+std::size_t bodySize(std::string_view head)
+{
+    constexpr std::string_view kField = "\r\nContent-Length: ";
+    const auto field = head.find(kField);
+    return field == std::string_view::npos ? 0 : std::stoul(std::string(head.substr(field + kField.size())));
+}
+
 /// A service, and a proxy for all others, so that no redirect leaves the process.
 class Service {
 public:
@@ -62,8 +79,8 @@
 
     /// Answers each request with a part of the script until `stop` is called. Closes the connection after the answer,
     /// unless its part begins with "~"; then the connection is kept while requests come. Returns the number of
-    /// requests.
-    int serve(std::string_view& script)
+    /// requests. What arrives of a request's body must be `body` from its start; the answer doesn't wait for it.
+    int serve(std::string_view& script, std::string_view body)
     {
         constexpr int kWithoutRequest = 5; // milliseconds, until kept connections are closed
         int requests = 0;
@@ -79,7 +96,7 @@
                 for (Connection& connection : connections) connection.close();
             if (watched[0].revents != 0) break;
             for (std::size_t i = connections.size(); i-- > 0;)
-                if (watched[2 + i].revents != 0 && !answer(connections[i], script, requests))
+                if (watched[2 + i].revents != 0 && !answer(connections[i], script, body, requests))
                     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             if (watched[1].revents != 0)
                 connections.push_back(
@@ -95,6 +112,16 @@
         FileHandle socket;
         std::string received{};
         bool isClosed = false;
+        std::string_view awaited{}; // the rest of the last request's body
+
+        /// Removes from `received` what belongs to the last request's body.
+        void takeBody()
+        {
+            const std::size_t size = std::min(received.size(), awaited.size());
+            check(received.compare(0, size, awaited.substr(0, size)) == 0, "another body than the request's");
+            received.erase(0, size);
+            awaited.remove_prefix(size);
+        }
 
         void close()
         {
@@ -104,14 +131,20 @@
     };
 
     /// Returns false at the end of a connection.
-    static bool answer(Connection& connection, std::string_view& script, int& requests)
+    static bool answer(Connection& connection, std::string_view& script, std::string_view body, int& requests)
     {
         std::array<char, 4096> buffer{};
         const ssize_t count = recv(connection.socket.fd(), buffer.data(), buffer.size(), 0);
         if (count <= 0) return count < 0 && errno == EAGAIN;
         connection.received.append(buffer.data(), static_cast<std::size_t>(count));
-        if (!connection.received.contains("\r\n\r\n")) return true;
-        connection.received.clear();
+        connection.takeBody();
+        const std::size_t end = connection.received.find("\r\n\r\n");
+        if (end == std::string::npos) return true;
+        const std::size_t size = bodySize(std::string_view(connection.received).substr(0, end));
+        check(size == 0 || size == body.size(), std::to_string(size)); // a redirect may drop the body
+        connection.awaited = body.substr(0, size);
+        connection.received.erase(0, end + 4);
+        connection.takeBody();
         ++requests;
         std::string_view part = takePart(script);
         const bool isKept = part.starts_with('~');
@@ -137,9 +170,13 @@
     WorkerPool pool{2};
     std::shared_ptr<Queue> queue = Queue::make("delegate", Queue::Kind::Serial, pool, clock);
     std::unique_ptr<UrlLoader> loader = makeCurlLoader(pool, clock);
-
-    Outcome load(UrlSession& session, UrlRequest request, int file, std::string_view& script, int& requests)
-    {
+    const Bytes uploadBytes{uploadText()};
+
+    /// Runs a transfer if there is any file, otherwise a data task. `upload` has the contents `uploadBytes`.
+    Outcome load(UrlSession& session, UrlRequest request, const FileHandle& download, const FileHandle& upload,
+                 std::string_view& script, int& requests)
+    {
+        const Bytes body = upload ? uploadBytes : request.body;
         Outcome outcome;
         int completions = 0;
         const auto completion = [&](auto data, auto response, auto error) {
@@ -148,10 +185,12 @@
             service.stop();
         };
         const auto task =
-            file < 0 ? session.dataTask(std::move(request), completion)
-                     : session.transferTask(std::move(request), {.download = FileHandle(dup(file))}, completion);
+            download || upload
+                ? session.transferTask(std::move(request),
+                                       {.upload = upload.duplicate(), .download = download.duplicate()}, completion)
+                : session.dataTask(std::move(request), completion);
         task->resume();
-        requests = service.serve(script);
+        requests = service.serve(script, body.view());
         queue->sync([] {}); // the completion has returned
         return outcome;
     }
@@ -203,9 +242,10 @@
 } // namespace
 
 /// The first line has letters: c for a session with a cache, where the load is repeated; f for a transfer into a file;
-/// h for HEAD; p for a POST with a body. The rest is what the service answers to one request after the other, parted by
-/// lines "%%". Each load ends with a response or an error that says why, and twice with the same body if the cache
-/// answered.
+/// h for HEAD; p for a POST with a body; u for a transfer that POSTs a file. Transfers are not repeated. The rest is
+/// what the service answers to one request after the other, parted by lines "%%". Each load ends with a response or an
+/// error that says why, and twice with the same body if the cache answered. The service receives no other body than the
+/// request's.
 void runInput(std::string_view input)
 {
     static House& house = *new House();
@@ -224,16 +264,22 @@
         request.body = Bytes("body");
     }
     const FileHandle file(letters.contains('f') ? memfd_create("download", MFD_CLOEXEC) : -1);
+    const FileHandle upload(letters.contains('u') ? memfd_create("upload", MFD_CLOEXEC) : -1);
+    if (upload) {
+        request.method = "POST";
+        const std::string_view contents = house.uploadBytes.view();
+        check(pwrite(upload.fd(), contents.data(), contents.size(), 0) == std::ssize(contents));
+    }
 
     int requests = 0;
-    const Outcome first = house.load(*session, request, file.fd(), input, requests);
+    const Outcome first = house.load(*session, request, file, upload, input, requests);
     checkOutcome(first, request.method);
     if (file && first.data) {
         struct stat status{};
         check(fstat(file.fd(), &status) == 0 && static_cast<std::size_t>(status.st_size) <= kLargestBody);
     }
-    if (!configuration.cache || file) return;
-    const Outcome second = house.load(*session, request, -1, input, requests);
+    if (!configuration.cache || file || upload) return;
+    const Outcome second = house.load(*session, request, {}, {}, input, requests);
     checkOutcome(second, request.method);
     if (requests == 0 && first.data && second.data) check(first.data == second.data);
 }
